When marlo-clone is interrupted while it is sending data to the radio, it prints only "interrupted; nothing was saved". That says nothing about the radio, whose memory may now be half old and half new. After that line, the user should be warned that the radio may hold only part of the data, and told which backup file, if one was requested, holds its earlier memory.

`Abort` keeps the first status it is given, prints one fixed line and ends the waiting loop through `quitRunning_`. The line says that nothing was saved, which is enough for an interrupted read, since its only product would have been a file. An interrupted write is different: blocks may already have reached the radio, so its memory can be a mixture of old and new. `Abort` has no way to tell these cases apart, because nothing it consults says what kind of operation is running.

`RecordingWriter` is the natural place to find out, because the controller's `StartWrite` passes through it. Its existing record cannot answer the question: `sent` and `sentRanges` stay filled after the write has finished. `IsBusy` is no better, since it forwards to the manager, which is also busy during the identification before a write and the read-back after it. So I let the recorder note a write as running from the moment it hands it on until the completion is called. The note has to be set before `next_.StartWrite`, because a completion that ran inside that call would otherwise be overwritten by a late "running". If `StartWrite` returns false, the note is cleared again.

Wrapping the completion raises a lifetime question. An interrupted operation is probably still held by the manager when the session is torn down, and the recorder must go before the controller that owns the manager. A completion capturing `this` could then touch a destroyed recorder. I therefore keep the flag in a `std::shared_ptr<bool>` that the completion owns jointly. The wrapper clears the flag and then calls the original `done` with the same code, so the controller gets the result it gets today.

In `Abort` I leave the existing line as it is, because scripts may look for it, and print the warning after it. With `options_.backup` set to `radio.clone` and a signal arriving in the middle of sending, the present output is just "marlo-clone: interrupted; nothing was saved". With the change, a second line says that the radio may hold only part of what was being sent, and a third says that its memory from before the write is in `radio.clone`. Naming the file is safe there, because the command only writes once the backup has been saved. Without a backup the third line is absent. If the signal arrives during a plain read, the flag is false and the output stays the single line.

The wording says "may" because the flag covers the whole operation, including the moment before the first block leaves. An interruption during the read-back of a verify gets no warning, since the write's completion has run by then. Tests should pin down an abort during a write with and without a backup, an abort during a read, and one during the read-back. A second `Abort` must still print nothing, which the early return on `abortStatus_` ensures.

@@ -54,14 +54,27 @@
     bool StartWrite(const MemoryImage& image, RangeList ranges, Completion done) override {
         sent.Assign(image);
         sentRanges.assign(ranges.begin(), ranges.end());
-        return next_.StartWrite(image, ranges, std::move(done));
-    }
+        // Set before the call, since the completion may already run inside it.
+        *writing_ = true;
+        const bool started = next_.StartWrite(
+            image, ranges, [writing = writing_, done = std::move(done)](int code) {
+                *writing = false;
+                done(code);
+            });
+        if (!started)
+            *writing_ = false;
+        return started;
+    }
+    // True from the start of a write until its completion is called.
+    bool IsWriting() const { return *writing_; }
 
     MemoryImage sent;
     std::vector<AddressRange> sentRanges;
 
 private:
     CloneWriter& next_;
+    // Shared with the completion, which the manager may still hold when this writer is gone.
+    std::shared_ptr<bool> writing_ = std::make_shared<bool>(false);
 };
 
 namespace {
@@ -178,6 +191,17 @@
         return;
     abortStatus_ = status;
     std::fputs("marlo-clone: interrupted; nothing was saved\n", diagnostics_);
+    // Blocks may already have reached the radio. A requested backup was saved before the write
+    // began, so it can be named here.
+    if (recorder_->IsWriting()) {
+        std::fputs("marlo-clone: the write was cut short; the radio may hold only part of what "
+                   "was being sent\n",
+                   diagnostics_);
+        if (!options_.backup.empty())
+            std::fprintf(diagnostics_,
+                         "marlo-clone: the radio's memory from before the write is in %s\n",
+                         options_.backup.c_str());
+    }
     if (quitRunning_)
         quitRunning_();
 }
